Incremental search walks the data set one record at a time until the typed prefix matches. Every record it passes becomes current, so the data set's scroll handlers run for each one, and a prefix found nowhere goes through the whole set and back. If a handler raises on the way, the grid is left on a record the user never asked for.

A search should make the found record current in a single move, and not move at all when nothing matches or the match is already current. Which record is found, and the posting or cancelling of an edit under way, should stay as they are.

The search in IncrementalSearch uses the data set's own cursor as its loop variable. With Direction 2 it calls First and tests that record, then it calls MoveBy(step) until the matches lambda says yes or MoveBy returns 0. DisableControls keeps the attached controls quiet during this, but it does not suppress the data set's BeforeScroll and AfterScroll events, because those belong to the data set and not to its links. A handler that loads detail data for the current record therefore does so for each record the search merely passes.

Take four records whose column reads Adams, Baker, Clark and Davis, with Adams current, and let the user type "d". The present lines call First, test Adams, and then call MoveBy(1) three times, so Baker and Clark become current on the way to Davis. If the user types "x" instead, the cursor goes through all four records, a fourth MoveBy returns 0, and GotoBookmark(saved) brings it back to Adams. Nothing has changed for the user, yet the handlers have run for the whole trip.

There is also a correctness problem on the error path. GotoBookmark(saved) is reached only when the loop ends normally. If a BeforeScroll handler raises at Clark, the exception leaves the block with Baker current. The two scope guards enable the controls and unlock painting, but nothing restores the record, so the grid shows a position that is neither the starting one nor a match.

The data set already offers what the search needs. SetActiveIndex makes a given record of the cursor the one the fields read, without making it current, and -1 returns to the current record. CurrentCellText gets its text through the column's field, and the grid probably draws its rows in the same way. So I can scan by index from a start position, compare each text exactly as the matches lambda does, and return the index of the first match or -1. The scan resets the active index through a TScopeExit, so a handler that raises while a text is being formatted cannot leave the fields reading some other record.

I considered two smaller remedies. Wrapping the bookmark in a guard would repair the error path, but the handlers would still run for every record, and the guard itself would have to scroll during an exception. Using Locate with loPartialKey would avoid the walk, but it compares field values, whereas the search compares the displayed text, which can differ through a display format or a key list. It also always starts from the first record, so it cannot serve directions 0 and 1.

Moving has one side effect that the scan does not have: it ends an edit under way, posting a modified record and cancelling an unmodified one. I keep that by calling CheckBrowseMode before the scan, inside the same DisableControls block in which First or MoveBy does it today. The order matters, because a post can reposition a record in a sorted set and a cancelled insert removes one. CurrentIndex and RecordCount are therefore read only afterwards. This also removes the need for a bookmark taken before the edit ends, which may point at an inserted record that no longer exists.

The start positions follow the present behaviour. Direction 2 starts at index 0, direction 1 at the record after the current one, and direction 0 at the record before it. In an empty set RecordCount is 0, so the loop never runs and the result is -1. For "d" in the example the scan returns 3 and the data set receives a single MoveBy(3). For "x" it returns -1 and no move follows. Typing "a" while Adams is current finds index 0, which is already current, so again nothing moves.

One detail of First is worth keeping: it leaves Bof true, while a MoveBy that lands on the first record probably does not. A control that disables its "previous" button from Bof would notice the difference. When a search from the top has to move to index 0, I still call First. All other found records are reached by MoveBy with the distance from the current index.

A test should count AfterScroll calls on a small data set: one for "d" from Adams, none for "x", and none when the match is already current. It should also search in directions 0 and 1 from a middle record, and check that a modified record is posted before the scan. Finally, a BeforeScroll handler that raises should leave the starting record current, since the only move is refused before it happens.

@@ -1,10 +1,28 @@
 // Incremental search in the current column (the typed prefix, found without regard to case, with
-// a pause timer that ends it) and the sort marking of title clicks.
+// a pause timer that ends it) and the sort marking of title clicks. The search reads the records
+// in their place and moves the data set once, to the found record.
 #include "grid/DBGridGx.h"
 
 #include "rtl/CodePage.h"
 #include "rtl/ScopeGuards.h"
 #include "rtl/StrUtils.h"
+
+namespace {
+
+// The index in the cursor of the first record, from Start on by Step, whose text in the column
+// begins with Wanted (given in lower case) without regard to case; -1 when none does. Only the
+// record the fields read changes meanwhile: the data set does not move and no scroll event runs.
+int FindPrefixRecord(TDataSet* DataSet, TColumnGx* Column, const String& Wanted, int Start, int Step) {
+    const TScopeExit restore([DataSet] { DataSet->SetActiveIndex(-1); });
+    const int count = DataSet->RecordCount();
+    for (int i = Start; i >= 0 && i < count; i += Step) {
+        DataSet->SetActiveIndex(i);
+        if (StartsStr(Wanted, AnsiLowerCase(Column->CurrentCellText()))) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TCustomDBGridGx::IncrementalSearch(const String& Text, int PauseMs, int Direction) {
     if (!FDataLink->Active()) return;
@@ -16,21 +34,24 @@
     if (!candidate.empty() && column) {
         TDataSet* ds = FDataLink->DataSet();
         const String wanted = AnsiLowerCase(candidate);
-        auto matches = [&] { return StartsStr(wanted, AnsiLowerCase(column->CurrentCellText())); };
-        TBookmark saved = ds->GetBookmark();
         {
             BeginPaintLock();
             const TScopeExit unlock([this] { EndPaintLock(); });
             ds->DisableControls();
             const TScopeExit enable([ds] { ds->EnableControls(); });
-            if (Direction == 2) {
-                ds->First();
-                found = !ds->IsEmpty() && matches();
+            // An edit under way ends first, as before any move; it may change the records' order.
+            ds->CheckBrowseMode();
+            const int step = Direction == 0 ? -1 : 1;
+            const int start = Direction == 2 ? 0 : ds->CurrentIndex() + step;
+            const int index = FindPrefixRecord(ds, column, wanted, start, step);
+            found = index >= 0;
+            if (found && index != ds->CurrentIndex()) {
+                // From the top, First reaches the first record: it leaves Bof true.
+                if (index == 0 && Direction == 2)
+                    ds->First();
+                else
+                    ds->MoveBy(index - ds->CurrentIndex());
             }
-            int step = Direction == 0 ? -1 : 1;
-            while (!found && ds->MoveBy(step) != 0)
-                found = matches();
-            if (!found) ds->GotoBookmark(saved);
         }
         // The prefix takes the found text's own spelling.
         if (found) candidate = Utf8Copy(column->CurrentCellText(), 1, Utf8Length(candidate));
